The page can move one window to another monitor, but there is no way to move a whole program. To bring a program with five windows across, the page has to call `move_window_to_monitor` five times and put the results together itself.

Add a `move_app_to_monitor` command that takes `exe` and `monitorId`. It should leave windows already on that monitor alone, and one window that cannot be moved must not stop the others. The answer gives `moved`, `alreadyThere` and `failed`, with handle, title and error for each failed window. A blank program name, or a program without open windows, is an error. `move_window_to_monitor` must behave as before.

The body of `move_window_to_monitor` handles exactly one handle. It checks the window with `check_target_window`, works out a `MonitorNumbering` from `c.state->published`, looks the monitor up with `monitor_by_id`, and calls `send_window_to_monitor`. On success it answers with an empty `json::Value()`. Nothing in that path knows about programs, so any wish to move a program has to be broken down into single windows by the page.

The page already thinks in programs, though. `running_apps_json` sends one object per program with its `exe`, its window count and its icon. A user who sees a program with five windows there naturally wants to send that program somewhere. Today that means five calls, and each call repeats the numbering and the monitor lookup. If a monitor is unplugged or renumbered halfway through, the calls can also work from different monitor lists.

I add a separate row rather than letting `move_window_to_monitor` accept an `exe` in place of `hwnd`. The two commands answer differently: one window either moves or fails, while a program can move in part. Squeezing both into one command would make `hwnd` conditionally required and give the answer two shapes. The shell registers whatever `window_command_rows` returns, so a new row becomes reachable without work in any other file.

The monitor half of the existing body is needed again, so I take it out into `resolve_move_target`. It returns the numbering together with the monitor found by it, as one `MoveTarget`. The present comment insists that lookup and move read the same monitor order, and keeping the two values in one struct makes that hard to break. It also means that a program's windows are all sent with one numbering and one monitor record.

The order of checks in `move_window_to_monitor` matters to its callers, because it decides which error text they get. At present a closed window is reported before a bad monitor id, since `check_target_window` runs first. I keep that call where it is and replace only the steps after it. A call with both a dead handle and an unknown monitor therefore still fails with the window's error, and success still carries the empty value.

For the program name I compare `store::normalize_exe_name` of the argument with `store::normalize_exe_name` of each window's `exe`. `WindowInfo` keeps the letter case that the path has, while `RunningApp` holds a lower-cased name, so a raw comparison would miss windows. As an example, an argument of `C:\Tools\Foo.EXE` normalises to `foo.exe`, and so does a window whose `exe` is `Foo.exe`. The page can pass back the `exe` from the running list or any other spelling.

A blank name needs its own refusal. `WindowInfo::exe` is empty when the program is unknown, so an argument that normalises to empty text would match every window of unknown origin and move unrelated programs together. I refuse it in the handler through `args.invalid`, next to the other argument checks, so no body is built for it. The same happens when `exe` or `monitorId` is missing or is not text, because the error of `args.text` is passed on.

The windows are listed inside the body rather than in the handler, so the command acts on what is open when it runs. If no window matches, the command fails with a text that names the program. I prefer this to an answer of zero moved windows, because the single-window command also fails when its window has gone. The search comes before the monitor lookup, which mirrors the order of the existing command: first the window, then the monitor.

Windows already on the target monitor are counted and not touched. The listed `monitor` is the GDI name of the nearest monitor, and `monitor_by_id` looks up by GDI name, so comparing `w.monitor` with the given id is enough. Sending such a window anyway would probably put it back where it was, but it could still restore or shift it for no benefit. If Windows cannot name a window's monitor, the text is empty, the comparison fails and the window is sent like any other.

Failures are gathered per window. Between the listing and the move a window can close, and a hung window or one of an elevated program can refuse the move. Stopping at the first such window would leave the rest behind, depending only on their stacking order. Each refused window therefore goes into `failed` with its `hwnd`, `title` and `error`, and the loop carries on. I run `check_target_window` again before each send, so a window that has closed is reported with the same text as in the single-window command.

Take `foo.exe` with three windows, two on `\\.\DISPLAY1` and one on `\\.\DISPLAY2`, and a request for `\\.\DISPLAY2`. Today the page has to call `move_window_to_monitor` once for each window on the first monitor, and gets an empty value for each success. With the new command, one call answers `moved` 2, `alreadyThere` 1 and an empty `failed`. If one of the two closes after the listing, the answer is `moved` 1, `alreadyThere` 1 and one entry in `failed` with the text "The window no longer exists".

One consequence is that a partial or even a complete refusal is still a successful answer. The shell logs failed bodies, so windows in `failed` will not appear there, and the page has to read the list. I accept that, because turning the call into an error would throw away the counts and the per-window texts. A monitor that cannot be found remains a real error for the whole command, since nothing has been moved at that point.

Tests can cover the handler without any windows: a missing `exe`, a blank `exe` and a `monitorId` that is not text should each fail in `prepare`. With a program name that is surely not running, the body should fail with the text that names it. For the existing command, a test should pin that an invalid handle combined with an unknown monitor still reports the handle. The counts and the partial failure need real windows on two monitors, so I would check those by hand.

@@ -5,10 +5,12 @@
  * returns a deferred body, so a bad argument fails the command before any window work starts. The
  * bodies read the windows afresh each time they run, fill in program icons from the shared icon
  * cache for the running-programs list, and, for a move, resolve the window and the monitor against
- * one monitor numbering before sending the window.
+ * one monitor numbering before sending the window. Moving a whole program sends each of its windows
+ * with that same numbering and reports the windows that could not be moved instead of stopping.
  */
 #include "window_profiles/window_commands.h"
 
+#include "display/monitor_info.h"
 #include "display/monitor_numbering.h"
 #include "display/monitors.h"
 #include "json/codec.h"
@@ -27,6 +29,51 @@
     std::shared_ptr<store::AppState> state;
     std::shared_ptr<WindowProfilesState> wp;
 };
+
+// The monitor a move goes to, with the numbering it was looked up with: the move has to read the same
+// monitor order as the lookup did.
+struct MoveTarget {
+    display::MonitorNumbering numbering;
+    display::MonitorInfo monitor;
+};
+
+// The numbering is worked out once, from the settings as published now.
+Result<MoveTarget> resolve_move_target(const WindowCommandContext& c, const std::string& id) {
+    display::MonitorNumbering numbering = display::monitor_numbering(c.state->published);
+    auto monitor = display::monitor_by_id(id, numbering);
+    if (!monitor) return fail(monitor.error());
+    return MoveTarget{std::move(numbering), std::move(*monitor)};
+}
+
+// Sends the windows to the target one after the other and gives the page's answer: how many moved, how
+// many were on the monitor already (these are not touched), and the windows that could not be moved,
+// each with its error.
+json::Value move_windows(const std::vector<WindowInfo>& windows, const std::string& monitor_id,
+                         const MoveTarget& target) {
+    std::int64_t moved = 0;
+    std::int64_t already_there = 0;
+    json::Array failed;
+    for (const WindowInfo& w : windows) {
+        if (w.monitor == monitor_id) {
+            ++already_there;
+            continue;
+        }
+        // The window may have closed since it was listed.
+        const auto live = check_target_window(w.hwnd);
+        const Status sent = live ? send_window_to_monitor(*live, target.monitor, target.numbering)
+                                 : Status(fail(live.error()));
+        if (sent) {
+            ++moved;
+            continue;
+        }
+        failed.push_back(json::Value(json::Object{{"hwnd", json::Value(std::int64_t{w.hwnd})},
+                                                  {"title", json::Value(w.title)},
+                                                  {"error", json::Value(sent.error())}}));
+    }
+    return json::Value(json::Object{{"moved", json::Value(moved)},
+                                    {"alreadyThere", json::Value(already_there)},
+                                    {"failed", json::Value(std::move(failed))}});
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
 }
 
 // Sends only exe, the window count and the icon; exePath is used to find the icon and is left out
-// of the object.
+// of the object. The page can hand exe back to move_app_to_monitor as it is.
 json::Value running_apps_json(const std::vector<RunningApp>& apps) {
     json::Array list;
     for (const RunningApp& a : apps)
@@ -109,17 +156,37 @@
                                     // window closed after the call was parsed fails here.
                                     auto target = check_target_window(hwnd);
                                     if (!target) return fail(target.error());
-                                    // The numbering is worked out once from the published state
-                                    // and given to both the id lookup and the move, so both read
-                                    // the same monitor order.
-                                    const display::MonitorNumbering numbering =
-                                        display::monitor_numbering(c.state->published);
-                                    auto monitor = display::monitor_by_id(id, numbering);
-                                    if (!monitor) return fail(monitor.error());
-                                    if (auto moved = send_window_to_monitor(*target, *monitor, numbering); !moved)
+                                    // Looked up only after the window, so a closed window is
+                                    // reported before a bad monitor id.
+                                    auto place = resolve_move_target(c, id);
+                                    if (!place) return fail(place.error());
+                                    if (auto moved = send_window_to_monitor(*target, place->monitor, place->numbering);
+                                        !moved)
                                         return fail(moved.error());
                                     // Success carries an empty JSON value.
                                     return Answer{json::Value()};
+                                });
+                            }));
+
+    rows.push_back(make_row("move_app_to_monitor", "corvane_lib::commands", context,
+                            [](const WindowCommandContext& c, const CommandArgs& args) -> Result<CommandBody> {
+                                auto name = args.text("exe");
+                                if (!name) return fail(name.error());
+                                // Windows of unknown programs have an empty exe, so a blank name
+                                // would match all of them.
+                                const std::string exe = store::normalize_exe_name(*name);
+                                if (exe.empty()) return fail(args.invalid("exe", "expected a program file name"));
+                                auto id = args.text("monitorId");
+                                if (!id) return fail(id.error());
+                                return CommandBody([c, exe, id = *id]() -> Result<Answer> {
+                                    std::vector<WindowInfo> windows = list_app_windows();
+                                    std::erase_if(windows, [&exe](const WindowInfo& w) {
+                                        return store::normalize_exe_name(w.exe) != exe;
+                                    });
+                                    if (windows.empty()) return fail("No open window of " + exe);
+                                    auto place = resolve_move_target(c, id);
+                                    if (!place) return fail(place.error());
+                                    return Answer{move_windows(windows, id, *place)};
                                 });
                             }));
     return rows;
